The start-up tests cover a stop that the node requests itself, but not one that arrives as a signal, which is how an operator or a service manager stops the headless node. Please cover the signal handlers that the headless front end installs. SIGTERM and SIGINT should each request a shutdown and end the wait with the thread group interrupted. SIGHUP, sent for log rotation, should request nothing and leave a started node with its RPC server and pid file in place. The signal handling of the test process must be as before once a test is done.

The test of WatchForShutdown has one source for the stop: a requester thread sleeps for nDelayMs and then calls RequestShutdown(). That shows that the watch reacts to the request flag. It says nothing about how the flag gets set on a headless node, where the usual cause is a signal from outside the process.

The shutdown header states a contract for that path. SIGTERM and SIGINT request a shutdown, SIGHUP makes the logger reopen its file and leaves the node running, and InstallTerminateHandlers puts the handlers in place. If SIGINT were left out of the installation, the present watch test would still pass, because it never raises a signal. The same holds if the SIGHUP handler requested a stop by mistake, and that fault would turn every log rotation into an outage.

I want real signals here, not direct calls of OnTerminateSignal and OnHangupSignal. A direct call proves what the function does but not that it is registered for the right signal number. Calling raise after InstallTerminateHandlers covers both with no extra machinery. It also delivers the signal to the calling thread, so the handler has run by the time raise returns and the flag can be checked at once without waiting.

Handlers belong to the whole process, so a test that installs them must put the earlier ones back. Otherwise Ctrl-C would no longer stop the test program after the first such test, because SIGINT would only set a flag. A small class, TerminateHandlers, reads the current action of SIGTERM, SIGINT and SIGHUP with sigaction, calls InstallTerminateHandlers, and restores the three actions in its destructor. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test body would not survive. Copying is disabled, since a copy would restore the actions twice.

The watch test already solves the awkward timing problem. Its comment explains that a request which comes before the first look only ends the watch, so an attempt that was too early is repeated with a later request. A second copy of that loop for signals would be long and would drift from the first. I therefore turn the body into a function, WatchInterruptsGroupOn, that takes the request as a std::function and returns whether the group was interrupted. The loop stays where it is, in an unnamed namespace like the other helpers.

The existing test keeps its name and its check: it passes RequestShutdown to the function and expects true. Inside the requester, the fixed call becomes fnRequest(). Capturing fnRequest by reference is safe, because requester is joined within the same attempt and the argument lives until the function returns.

For signals, the new test passes a lambda that raises SIGTERM, then one that raises SIGINT. Take SIGTERM. Today no value of nDelayMs leads to a raised signal, so a missing handler goes unnoticed. With the new test, the requester thread sleeps for nDelayMs and raises SIGTERM, the handler sets the request, the watch sees it at its next poll and interrupts the group, and the function returns true. Were no handler installed, the default action of SIGTERM would end the test program, which is a blunt failure but an unmistakable one.

Each attempt already ends with ClearShutdownRequest(), so the SIGINT round does not inherit the request made by SIGTERM. That matters, because a leftover request would end the next watch at its first look, and every attempt could then fail for a reason unrelated to SIGINT. A SCOPED_TRACE with the signal number tells which of the two rounds failed.

A second, quick test looks at the flag alone. It clears any request, raises SIGHUP and expects IsShutdownRequested() to be false; then for SIGTERM and SIGINT it expects true after the raise and clears the flag again. When the slower watch test fails, this one separates a handler that sets no request from a watch that does not react to it. For SIGHUP the flag is also the better thing to check, since waiting to see that WatchForShutdown does not return would need an arbitrary time limit.

SIGHUP deserves a check on a started node as well, because leaving the node running is a promise about more than one flag. The whole-node test has a suitable point, right after it finds its own process id in the pid file and before RunShutdown. There I install the handlers in a block of their own, raise SIGHUP, and expect no request, RPC endpoints still listed and the same process id in the pid file. The shutdown checks that follow then also show that a hangup does not disturb the orderly stop, on the fresh directory and on the restart.

I leave SIGTERM out of that place. The staker and the RPC threads may look at the request flag themselves, which I would have to check, and if the staker ended before RunShutdown starts capturing, its "StakeMiner terminated" line would be missing from the captured log. The two signal tests cover the request without that race. I also do not check that the log file is really reopened: the fixture runs start-up with console logging, so such a check needs a different set-up and belongs with the logger's own tests.

Two headers are needed: signal.h for sigaction, raise and the signal numbers, and functional for std::function. I prefer signal.h to csignal because sigaction is POSIX and not part of the C++ library, and the tests already depend on POSIX for getpid. The cost in time is small: the watch now runs for two more sources, each normally taking one attempt's delay plus at most about one poll of 200 ms.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -72,6 +74,28 @@
 private:
     pid_t pid = -1;
     int fdGo = -1;
+};
+
+// Installs the headless front end's signal handlers while it lives; the ones
+// the process had before are put back at the end.
+class TerminateHandlers {
+public:
+    TerminateHandlers() {
+        for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            EXPECT_EQ(sigaction(nSignal, nullptr, &previous), 0);
+            vPrevious.emplace_back(nSignal, previous);
+        }
+        InstallTerminateHandlers();
+    }
+    ~TerminateHandlers() {
+        for (const auto& p : vPrevious) sigaction(p.first, &p.second, nullptr);
+    }
+    TerminateHandlers(const TerminateHandlers&) = delete;
+    TerminateHandlers& operator=(const TerminateHandlers&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> vPrevious;
 };
 
 // Fails when the texts do not all appear in strText in this order; names the
@@ -206,7 +230,11 @@
     EXPECT_TRUE(boost::filesystem::exists(pathPid)) << "another process's pid file was deleted";
 }
 
-TEST_F(InitTest, WatchForShutdownInterruptsTheThreadGroupOnRequest) {
+namespace {
+
+// Whether WatchForShutdown interrupts the threads of its group when fnRequest,
+// run on another thread, asks for the shutdown.
+bool WatchInterruptsGroupOn(const std::function<void()>& fnRequest) {
     // The request must come while the watch waits: one that came before its
     // first look only ends it (the caller interrupts the group then). Which
     // happened shows in the outcome, so an attempt whose request came too
@@ -231,9 +259,9 @@
                 fThreadInterrupted = true;
             }
         });
-        boost::thread requester([nDelayMs] {
+        boost::thread requester([nDelayMs, &fnRequest] {
             boost::this_thread::sleep_for(boost::chrono::milliseconds(nDelayMs));
-            RequestShutdown();
+            fnRequest();
         });
         WatchForShutdown(threadGroup);
         fStopProbe = true;
@@ -242,7 +270,36 @@
         ClearShutdownRequest();
         fInterrupted = fThreadInterrupted;
     }
-    EXPECT_TRUE(fInterrupted);
+    return fInterrupted;
+}
+
+} // namespace
+
+TEST_F(InitTest, WatchForShutdownInterruptsTheThreadGroupOnRequest) {
+    EXPECT_TRUE(WatchInterruptsGroupOn(RequestShutdown));
+}
+
+// A signal from outside stops the node the way its own request does.
+TEST_F(InitTest, WatchForShutdownInterruptsTheThreadGroupOnATerminateSignal) {
+    const TerminateHandlers handlers;
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        EXPECT_TRUE(WatchInterruptsGroupOn([nSignal] { raise(nSignal); }));
+    }
+}
+
+// The hangup signal is for log rotation and must not stop the node.
+TEST_F(InitTest, TerminateSignalsRequestAShutdownAndAHangupDoesNot) {
+    const TerminateHandlers handlers;
+    ClearShutdownRequest();
+    EXPECT_EQ(raise(SIGHUP), 0);
+    EXPECT_FALSE(IsShutdownRequested());
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        EXPECT_EQ(raise(nSignal), 0);
+        EXPECT_TRUE(IsShutdownRequested());
+        ClearShutdownRequest();
+    }
 }
 
 TEST_F(InitTest, OlderLayoutBlockFilesAreAdoptedAsLinksUpToTheFirstGap) {
@@ -296,6 +353,14 @@
                                      "mapAddressBook.size() = 1\n"}));
         EXPECT_EQ(strLog.find("Rescanning"), std::string::npos);
         EXPECT_EQ(StoredPid(pathTemp / "quorvelled.pid"), getpid());
+        {
+            // A log rotation leaves the node running.
+            const TerminateHandlers handlers;
+            EXPECT_EQ(raise(SIGHUP), 0);
+            EXPECT_FALSE(IsShutdownRequested());
+            EXPECT_FALSE(GetRPCListenEndpoints().empty());
+            EXPECT_EQ(StoredPid(pathTemp / "quorvelled.pid"), getpid());
+        }
 
         const std::string strShutdownLog = RunShutdown();
         EXPECT_TRUE(InOrder(strShutdownLog, {"Shutdown : In progress...\n", "StakeMiner terminated\n",
